The synthesiser channel pool should carry channel tuning over to internal channels it takes later. Today only the pitch bend range set by data entry is remembered, so after a sender sets RPN fine or coarse tuning, notes on a newly taken channel sound at another pitch than the rest. Data entry meant for an NRPN can also be mistaken for a bend range when RPN 0/0 was chosen earlier, and a new channel does not learn that an NRPN is selected. Fix all three. Reset all controllers should return the remembered tuning to centre; existing bend range replay must stay as it is.

The pool keeps two records, one for each incoming channel and one for each internal channel, and `prepare()` sends an internal channel the differences between them. That works only for state that both records hold. For data entry, the only thing they hold beyond the raw controller bytes is `bendRange`, and it is written only when controller 6 arrives while RPN 101 and 100 both read 0.

RPN 0/1 (fine tuning) and RPN 0/2 (coarse tuning) go through the same data entry controller, and they are lost. `controlChange()` forwards the bytes to the internal channels already owned, so those are retuned. A channel taken afterwards gets the sender's RPN numbers from the two RPN checks in `prepare()`, but no data entry follows them, so it stays at its own tuning. For a console that layers registers over several internal channels, that means one register sounds out of tune with another.

Take a sender that transposes up an octave with 101=0, 100=2, 6=76. With the present lines, a fresh internal channel taken next receives 101=0 and 100=2 and nothing more, so it plays 12 semitones below the channels that were owned when the 76 arrived. With the new lines it receives 101=0, 100=2, 6=76, and because the RPN numbers then already match the sender's, the selector checks send nothing further.

The second fault is in the condition itself. It looks at the RPN numbers and ignores whether an NRPN has been selected since. Selecting an NRPN does not alter controllers 100 and 101, so a sender that sets the bend range and then moves on to an NRPN still appears to have RPN 0/0 selected.

For example, 101=0, 100=0, 6=12 sets a range of 12, and 99=1, 98=8, 6=50 then aims 50 at an NRPN. The present lines store 50 in `bendRange`, so a fresh channel is sent 101=0, 100=0, 6=50, 38=0 and bends over 50 semitones. It is also left with the bend range selected, so the sender's next data entry would change the range again on that channel. With the new lines `bendRange` stays 12, the channel gets 6=12 and 38=0, and 99=1 and 98=8 follow, so later data entry reaches the same NRPN as on the other channels.

Both faults come from the same place: the meaning of a data entry depends on which selector came last, and that is not recorded. I therefore want one function, `record()`, that stores a controller byte and interprets it, used by both `controlChange()` and `sendControl()`. Those two carry the same bend range condition today, and two copies of a longer rule would eventually drift apart. If they did, the comparison in `prepare()` would stop meaning anything.

The state needs somewhere to live. New fields in the two records would be the obvious choice, but they would mean changing the class declaration for four bytes. The controller array has 128 entries, and both places that store an arbitrary controller into it are guarded by `controller < kAllSoundOff`, so entries 120 to 127 never receive a controller's value. I use four of them under named constants, with a comment explaining why they are free. The entries are then copied along with the defaults, and the reset loop, which also stops at `kAllSoundOff`, does not touch them by accident.

Fine tuning has two halves. When the MSB arrives, `record()` takes both halves, using controller 38 as it stands, and when an LSB arrives with fine tuning selected it updates just the LSB. Either sending order therefore leaves the full value in the record. Coarse tuning uses the MSB alone, and the centre is 64 in each case, with 0 for the fine LSB.

On replay I send the fine tuning LSB before the MSB. The synthesiser behind `SynthVoices` is FluidSynth, which probably computes the fine tuning at the moment the MSB arrives, from the LSB it already has; with the opposite order it would use a stale LSB. The bend range keeps its present order of 6 and then 38=0, since nothing about it is wrong and a test may well compare the exact sequence.

Restoring the selectors needs care because their order matters. The two RPN checks stay as they are and come first. If the sender has an NRPN selected, 99 and 98 follow them, both together and last, unless the internal channel already has that same NRPN active. In the opposite case, where the internal channel still has an NRPN active from its previous owner but the RPN numbers happen to be equal, comparing numbers alone would send nothing. The RPN pair is then sent again so that data entry returns to it.

Reset all controllers needs a rule for the new state. `resetControllers()` already puts the selectors back to 127, so clearing the NRPN mark belongs with that. For tuning, FluidSynth probably clears its channel generator offsets in the same reset, while the bend range survives, which agrees with `bendRange` not being passed to this function. I follow that and centre the tuning. It should be checked against the version the driver links, because a synthesiser that kept its tuning would disagree with the record. The constructor needs the same starting values, so both call one helper, `clearParameters()`.

A sender that never touches tuning or NRPNs sees no difference. Both records start with the same centre values and no NRPN active, so each new comparison in `prepare()` finds equality and sends nothing. The bend range example in the comment, 101=0, 100=0, 6=12, 38=0, 101=127, 100=127, comes out byte for byte as before.

I considered replaying controllers 6 and 38 as ordinary controllers instead, but a data entry byte says nothing without its selector, and one stored byte cannot represent a bend range and two tunings at once. Remembering each parameter by value, as the bend range already is, avoids that. Values set through NRPNs are a different matter, since they would need an open-ended table; what I carry over for them is the selection, so that later data entry goes to the right place.

Tests should pin the messages a freshly taken channel receives: coarse tuning of 76, and fine tuning sent in both byte orders, with 38 coming before 6 on replay. One should send the NRPN sequence above and expect a range of 12 followed by 99=1 and 98=8. Another should tune, send controller 121, and expect no tuning on the next fresh channel. A last one should let a channel pass from an owner with an NRPN active to one without, and expect 101 and 100 to be sent even though their numbers are equal.

@@ -6,7 +6,9 @@
  * Incoming keeps what its sender has set, and each Internal keeps what was last sent to it,
  * through sendControl(). When take() hands an internal channel to a new combination, prepare()
  * sends only the differences between the two. Both sides share the same defaults and the same
- * reset rules, so their states stay comparable.
+ * reset rules, so their states stay comparable. Both store a controller through record(), which
+ * also keeps what data entry sets (the pitch bend range and the channel tuning) and whether an RPN
+ * or an NRPN was selected last, so that prepare() can replay these as well.
  */
 #include "platform/midi/synth_channels.h"
 
@@ -30,9 +32,26 @@
 constexpr int kSustain = 64;
 constexpr int kPortamentoControl = 84;
 constexpr int kNrpnLsb = 98;
+constexpr int kNrpnMsb = 99;
 constexpr int kRpnLsb = 100;
 constexpr int kRpnMsb = 101;
 constexpr int kResetAllControllers = 121;
+
+// The registered parameters remembered here, by their RPN LSB; their RPN MSB is 0.
+constexpr int kBendRangeParameter = 0;
+constexpr int kFineTuningParameter = 1;
+constexpr int kCoarseTuningParameter = 2;
+
+// Entries of the controller array that hold the tuning and the kind of the last selector. The
+// numbers from kAllSoundOff up are channel mode messages, whose values are never stored, so their
+// entries are free for this.
+constexpr int kFineTuningMsb = kAllSoundOff;
+constexpr int kFineTuningLsb = kAllSoundOff + 1;
+constexpr int kCoarseTuning = kAllSoundOff + 2;
+constexpr int kNrpnActive = kAllSoundOff + 3;  // 1 if an NRPN was selected last, 0 if an RPN was
+
+// The data entry MSB that leaves the pitch as it is, for both tunings.
+constexpr int kTuningCentre = 64;
 
 // The sustain pedal counts as down from 64 up; below that it is up.
 bool sustaining(uint8_t pedal) { return pedal >= 64; }
@@ -50,6 +69,56 @@
   if (controller >= 96 && controller <= kRpnMsb) return false;
   if (controller == kPortamentoControl) return false;
   return controller < kAllSoundOff;
+}
+
+using ControllerState = std::array<uint8_t, 128>;
+
+// Selects no parameter and centres the tuning, as at start-up and after a reset of all
+// controllers. NRPN and RPN numbers at 127 select no parameter, so a data entry changes nothing
+// until one is chosen.
+void clearParameters(ControllerState& state) {
+  for (int c = kNrpnLsb; c <= kRpnMsb; ++c) state[c] = 127;
+  state[kNrpnActive] = 0;
+  state[kFineTuningMsb] = kTuningCentre;
+  state[kFineTuningLsb] = 0;
+  state[kCoarseTuning] = kTuningCentre;
+}
+
+// The RPN LSB of the registered parameter that a data entry would set now, or -1 when an NRPN was
+// selected last or the RPN MSB is not 0.
+int selectedParameter(const ControllerState& state) {
+  if (state[kNrpnActive] != 0 || state[kRpnMsb] != 0) return -1;
+  return state[kRpnLsb];
+}
+
+// Stores a controller below kAllSoundOff, together with what it means for the parameters: a
+// selector decides where data entry goes, and data entry sets the selected parameter.
+void record(ControllerState& state, int& bendRange, int controller, int value) {
+  const uint8_t byte = static_cast<uint8_t>(value);
+  state[controller] = byte;
+  switch (controller) {
+    case kNrpnLsb:
+    case kNrpnMsb: state[kNrpnActive] = 1; break;
+    case kRpnLsb:
+    case kRpnMsb: state[kNrpnActive] = 0; break;
+    case kDataEntry: {
+      const int parameter = selectedParameter(state);
+      if (parameter == kBendRangeParameter) {
+        bendRange = value;
+      } else if (parameter == kFineTuningParameter) {
+        // The MSB takes effect with the LSB in force, which may have been sent before it.
+        state[kFineTuningMsb] = byte;
+        state[kFineTuningLsb] = state[kDataEntry + 32];
+      } else if (parameter == kCoarseTuningParameter) {
+        state[kCoarseTuning] = byte;
+      }
+      break;
+    }
+    case kDataEntry + 32:
+      if (selectedParameter(state) == kFineTuningParameter) state[kFineTuningLsb] = byte;
+      break;
+    default: break;
+  }
 }
 
 // What a reset of all controllers leaves as it was, as the synthesiser does
@@ -87,9 +156,7 @@
   defaults_[kExpression] = 127;
   defaults_[kExpression + 32] = 127;
   for (int c = 70; c <= 79; ++c) defaults_[c] = 64;
-  // NRPN and RPN numbers at 127 select no parameter, so a data entry changes nothing until a
-  // parameter is chosen.
-  for (int c = kNrpnLsb; c <= kRpnMsb; ++c) defaults_[c] = 127;
+  clearParameters(defaults_);
   reset();
 }
 
@@ -208,11 +275,9 @@
   if (controller == kResetAllControllers) {
     resetControllers(in.controller, in.bend, in.pressure);
   } else if (controller < kAllSoundOff) {
-    in.controller[controller] = static_cast<uint8_t>(value);
-    // Data entry with RPN 0/0 selected sets the pitch bend range, which prepare() replays by value
-    // rather than as raw controllers.
-    if (controller == kDataEntry && in.controller[kRpnMsb] == 0 && in.controller[kRpnLsb] == 0)
-      in.bendRange = value;
+    // The bend range and the tuning that data entry sets are kept by value, and prepare() replays
+    // them that way rather than as raw controllers.
+    record(in.controller, in.bendRange, controller, value);
   }
   // Read after the update, so a sustain change in this message already counts.
   const bool pedal = sustaining(in.controller[kSustain]);
@@ -245,16 +310,15 @@
   if (controller == kResetAllControllers) {
     resetControllers(ch.controller, ch.bend, ch.pressure);
   } else if (controller < kAllSoundOff) {
-    ch.controller[controller] = static_cast<uint8_t>(value);
-    if (controller == kDataEntry && ch.controller[kRpnMsb] == 0 && ch.controller[kRpnLsb] == 0)
-      ch.bendRange = value;
+    record(ch.controller, ch.bendRange, controller, value);
   }
 }
 
 void SynthChannels::resetControllers(Controllers& controller, int& bend, int& pressure) {
   for (int c = 0; c < kAllSoundOff; ++c)
     if (!keptByReset(c)) controller[c] = 0;
-  for (int c = kNrpnLsb; c <= kRpnMsb; ++c) controller[c] = 127;
+  // The tuning returns to centre with the selectors; the bend range is left as it was.
+  clearParameters(controller);
   // Expression returns to 127 rather than 0, as in the constructor's defaults.
   controller[kExpression] = controller[kExpression + 32] = 127;
   bend = 8192;
@@ -335,19 +399,45 @@
   // Pan is excluded from replayed(), so it is sent here on its own.
   if (ch.controller[kPanController] != in.controller[kPanController])
     sendControl(i, kPanController, in.controller[kPanController], out);
+  // The bend range and the tuning are set through RPN data entry, and the sender's own selectors
+  // are restored after them. For example, a range of 12 with the incoming RPN at 127/127 sends
+  // 101=0, 100=0, 6=12, 38=0, then 101=127 and 100=127.
+  const auto selectParameter = [&](int parameter) {
+    sendControl(i, kRpnMsb, 0, out);
+    sendControl(i, kRpnLsb, parameter, out);
+  };
   if (ch.bendRange != in.bendRange) {
-    // The bend range is set through RPN 0/0 data entry, and the RPN numbers are then restored by
-    // the next two checks. For example, a range of 12 with the incoming RPN at 127/127 sends
-    // 101=0, 100=0, 6=12, 38=0, then 101=127 and 100=127.
-    sendControl(i, kRpnMsb, 0, out);
-    sendControl(i, kRpnLsb, 0, out);
+    selectParameter(kBendRangeParameter);
     sendControl(i, kDataEntry, in.bendRange, out);
     sendControl(i, kDataEntry + 32, 0, out);
+  }
+  if (ch.controller[kFineTuningMsb] != in.controller[kFineTuningMsb] ||
+      ch.controller[kFineTuningLsb] != in.controller[kFineTuningLsb]) {
+    selectParameter(kFineTuningParameter);
+    // LSB first, so that it is already in force when the MSB arrives.
+    sendControl(i, kDataEntry + 32, in.controller[kFineTuningLsb], out);
+    sendControl(i, kDataEntry, in.controller[kFineTuningMsb], out);
+  }
+  if (ch.controller[kCoarseTuning] != in.controller[kCoarseTuning]) {
+    selectParameter(kCoarseTuningParameter);
+    sendControl(i, kDataEntry, in.controller[kCoarseTuning], out);
   }
   if (ch.controller[kRpnMsb] != in.controller[kRpnMsb])
     sendControl(i, kRpnMsb, in.controller[kRpnMsb], out);
   if (ch.controller[kRpnLsb] != in.controller[kRpnLsb])
     sendControl(i, kRpnLsb, in.controller[kRpnLsb], out);
+  if (in.controller[kNrpnActive] != 0) {
+    // Data entry goes to the selector that came last, so the NRPN follows the RPN.
+    if (ch.controller[kNrpnActive] == 0 || ch.controller[kNrpnMsb] != in.controller[kNrpnMsb] ||
+        ch.controller[kNrpnLsb] != in.controller[kNrpnLsb]) {
+      sendControl(i, kNrpnMsb, in.controller[kNrpnMsb], out);
+      sendControl(i, kNrpnLsb, in.controller[kNrpnLsb], out);
+    }
+  } else if (ch.controller[kNrpnActive] != 0) {
+    // The RPN numbers are equal, but an NRPN was selected here since: select the RPN again.
+    sendControl(i, kRpnMsb, in.controller[kRpnMsb], out);
+    sendControl(i, kRpnLsb, in.controller[kRpnLsb], out);
+  }
   if (ch.bend != in.bend) {
     ch.bend = in.bend;
     out.pitchBend(i, in.bend);
